When a font viewer test fails, the output seldom says what went wrong. Font family names appear as raw characters instead of readable text. A missing Liberation Mono or DejaVu Sans looks like a defect in the viewer rather than a gap in the machine's setup. A mismatch in the long list of installed families can fall beyond what is printed, and the two emptiness checks report only "false". Failures should show names as text, name a missing font and point at the first differing family. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare QString or QStringList values, and GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so a family name comes out as a sequence of QChar objects, each shown as raw bytes. Whoever reads the log has to decode the name by hand before the failure means anything.

The second problem is the dependency on installed fonts. The comment at the top says that the machine needs the DejaVu and Liberation fonts, yet nothing in a failing check repeats that. If Liberation Mono is absent, QFontInfo(shown).family() returns some fallback family, and the fixedPitch() check may fail as well. Both failures look like a viewer that ignores the selected family, although the viewer set the right font and only the machine lacks the face.

The third problem is the pair of checks in ShowsTheInstalledFamilies. The comparison of VisibleFamilies() with installed is exact and can cover hundreds of entries, but GoogleTest cuts a printed container off after 32 elements. If the first difference is at row 40, both printed lists look identical. The installed.contains() check below it reports only that the expression was false. The two isEmpty() checks have the same weakness, because they do not say which families or which selection were left over.

For the names, I define a PrintTo overload for QString. GoogleTest looks that function up through the namespace of the argument's type, so one definition improves every existing EXPECT_EQ on a QString without touching the checks. It also covers QStringList, since the container printer prints each element through the same route. Calling toStdString() on both sides of each comparison would work too, but it would clutter every check and has to be remembered for every new one.

The overload has to live in the namespace of QString, not in the file's unnamed namespace, or the lookup does not find it. That namespace is normally the global one, but Qt can be built inside a custom namespace, so I wrap the function in QT_BEGIN_NAMESPACE and QT_END_NAMESPACE. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If other test sources are linked into the same binary and print QString without this overload, the linker may pick their instantiation of the printer. That still has to be checked, and a shared test header would then be the better home.

For the font dependency, I considered skipping the tests when a font is missing. I reject that, because a skipped test passes silently on a badly set up machine, and the top comment states the fonts as a requirement. The check should still fail, only with the right explanation. So ResolvesTo compares QFontInfo(font).family() with the expected family exactly as the present line does, and it consults the font database only after that comparison has failed.

Take a machine without Liberation Mono where Qt falls back to DejaVu Sans. Under the present lines, the family check prints two runs of QChar bytes, and nothing mentions installation. Under the new lines, the message says that the font resolves to "DejaVu Sans" instead of "Liberation Mono", and then that "Liberation Mono" is not among the families in the font database and should be installed on this machine. If the database does list the family, the message says so, which points the reader at font matching instead. The fixedPitch() check also names the resolved family, so its failure can be read on its own.

For the long list, SameFamilies accepts exactly what == accepts and otherwise walks both lists to the first row that differs. Suppose the viewer shows "DejaVu Sans", "Liberation Mono" while the database gives "DejaVu Sans", "DejaVu Serif", "Liberation Mono". The message then names row 1, got "Liberation Mono" out of 2 families, expected "DejaVu Serif" out of 3. With the present EXPECT_EQ, the same kind of difference at row 40 would be lost behind the cut-off.

One list may be a prefix of the other, and then the walk stops at the end of the shorter one. Reading a row there would be out of range, so the small lambda checks row against the size and reports "no more families" for the list that has ended. Two equal lists, including two empty ones, return success before the walk begins. The rows count from zero, and I say so in the comment, because a reader may want to compare them with an index into the list.

The emptiness checks need no helper. Comparing VisibleFamilies() with QStringList() accepts the same values as isEmpty(), but a failure now prints the families that the filter left behind. Comparing SelectedFamily() with QString() works in the same way, because Qt treats a null and an empty QString as equal. This matters here, since the header does not say which of the two the accessor returns when nothing is selected.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is still reported at the line of the check and the test still runs on to its remaining checks. Streaming into an AssertionResult uses operator<< and not PrintTo, so the helpers pass names through testing::PrintToString. That gives the same quoted form as the plain comparisons. The file then needs ostream and string from the standard library.

I add no test of the helpers themselves, because they only shape the text of a failure and their success conditions repeat the present comparisons. What has to hold is that every check accepts and rejects the same values as before. To confirm the wording, I can temporarily ask for a family name that does not exist and read the message. I also extend the comment at the top, so that someone setting up a machine knows that the failure names the missing font.

@@ -3,7 +3,8 @@
  * its accessors: it selects a family, edits the sample, bold, italic, size and filter controls,
  * then checks the preview label's font and text. Some checks resolve real faces through QFontInfo
  * and QFontDatabase, so the machine running the tests needs the DejaVu and Liberation fonts
- * installed.
+ * installed. When a face that such a check needs is missing, the failure message names it, so that
+ * a gap in the machine's setup is not mistaken for a defect in the viewer.
  */
 #include "fontviewer/fontviewerwindow.h"
 
@@ -17,12 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+QT_BEGIN_NAMESPACE
+
+// GoogleTest looks this up in the namespace of QString. Without it a failed comparison prints each
+// name as a sequence of raw QChar bytes.
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+QT_END_NAMESPACE
+
 namespace {
 
 // The list is in sorted order, and the first test expects it back unchanged, with its first entry
 // selected.
 const QStringList kFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                             QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans")};
+
+// Checks that `installed`, the font database's list, has `family`, and names it if not.
+::testing::AssertionResult IsInstalled(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(family) << " is not among the " << installed.size()
+           << " families in the font database; install it on this machine";
+}
+
+// Checks that Qt picks a face of `family` for `font`. The failure tells a missing font from one
+// that is installed but not chosen.
+::testing::AssertionResult ResolvesTo(const QFont &font, const QString &family)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (resolved == family)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult listed = IsInstalled(QFontDatabase::families(), family);
+    return ::testing::AssertionFailure()
+           << "the font resolves to " << ::testing::PrintToString(resolved) << " instead of "
+           << ::testing::PrintToString(family) << "; "
+           << (listed ? "the font database does list that family" : listed.message());
+}
+
+// Compares two family lists exactly and reports the first row, counted from zero, that differs.
+// GoogleTest cuts long lists short when it prints them, which can hide the difference.
+::testing::AssertionResult SameFamilies(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto entry = [row](const QStringList &families) {
+        return row < families.size() ? ::testing::PrintToString(families.at(row))
+                                     : std::string("no more families");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ at row " << row << ": got " << entry(actual) << " ("
+           << actual.size() << " families), expected " << entry(expected) << " ("
+           << expected.size() << " families)";
+}
 
 } // namespace
 
@@ -56,8 +114,9 @@
     EXPECT_TRUE(shown.italic());
     EXPECT_EQ(shown.pointSize(), 72);
     // The face really resolves to the installed one, not a fallback.
-    EXPECT_EQ(QFontInfo(shown).family(), QStringLiteral("Liberation Mono"));
-    EXPECT_TRUE(QFontInfo(shown).fixedPitch());
+    EXPECT_TRUE(ResolvesTo(shown, QStringLiteral("Liberation Mono")));
+    EXPECT_TRUE(QFontInfo(shown).fixedPitch())
+        << "the resolved family is " << ::testing::PrintToString(QFontInfo(shown).family());
 
     viewer.BoldBox()->setChecked(false);
     EXPECT_FALSE(viewer.Preview()->font().bold());
@@ -84,7 +143,7 @@
 
     // With no visible family the preview shows the message in place of the sample text.
     viewer.FilterEdit()->setText(QStringLiteral("no such face"));
-    EXPECT_TRUE(viewer.VisibleFamilies().isEmpty());
+    EXPECT_EQ(viewer.VisibleFamilies(), QStringList());
     EXPECT_EQ(viewer.Preview()->text(), QStringLiteral("No font matches."));
 
     viewer.FilterEdit()->clear();
@@ -96,8 +155,8 @@
     // The window must keep the database's own order, because the comparison is exact.
     const QStringList installed = QFontDatabase::families();
     FontViewerWindow viewer(installed);
-    EXPECT_EQ(viewer.VisibleFamilies(), installed);
-    EXPECT_TRUE(installed.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(SameFamilies(viewer.VisibleFamilies(), installed));
+    EXPECT_TRUE(IsInstalled(installed, QStringLiteral("DejaVu Sans")));
 }
 
 TEST(FontViewerTest, EmptyFontListShowsAMessage)
@@ -105,6 +164,6 @@
     // An empty list leaves nothing selected, and the preview shows the same message as a filter
     // that matches nothing.
     FontViewerWindow viewer({});
-    EXPECT_TRUE(viewer.SelectedFamily().isEmpty());
+    EXPECT_EQ(viewer.SelectedFamily(), QString());
     EXPECT_EQ(viewer.Preview()->text(), QStringLiteral("No font matches."));
 }
